The window search in the test support only recognises a window by its WM_NAME text, compared byte for byte. A program whose title has characters outside ASCII may publish the UTF-8 form only in _NET_WM_NAME, so a test that passes the title in UTF-8 never finds the window. A shown window should also be found when its _NET_WM_NAME equals the requested title. Titles that match today must keep matching.

findWindow reads a window's title with XFetchName, which returns the WM_NAME property, and compares it with the requested std::string byte for byte. XFetchName accepts WM_NAME only when the property has the type STRING, and that type means Latin-1 text. A caller that writes a title in UTF-8 therefore gets a match only while the title is pure ASCII, where the two encodings agree. Toolkits normally publish the UTF-8 title separately, in _NET_WM_NAME with the type UTF8_STRING, and the search never looks at that property.

Take the title "Café". In UTF-8 it is the five bytes 43 61 66 C3 A9, while a Latin-1 WM_NAME holds the four bytes 43 61 66 E9. The comparison fails today, so the search passes over the window even when it is viewable. With _NET_WM_NAME consulted as well, the five bytes are equal and the window is returned if it is viewable. For "Open", the title of a dialog that the package test looks for, a WM_NAME of "Open" matches exactly as it does now, and the second property is not even requested.

I could convert WM_NAME from Latin-1 to UTF-8 before comparing, but that would still miss titles that Latin-1 cannot express, and windows that set only _NET_WM_NAME. Replacing WM_NAME by _NET_WM_NAME would lose windows that set just the older property. Accepting either one keeps the present matches and adds the missing ones. The comparison moves into a helper, hasTitle, so that findWindow keeps a single condition: the title matches and the window is viewable. A titled window that is not viewable must still let the search go on into its children.

XGetWindowProperty needs some care. It takes its length in units of four bytes, so I ask for title.size() / 4 + 1 units, which is always more bytes than the title has. For "Open" that is two units, or eight bytes, so a property holding "Open file" comes back as eight bytes and cannot pass for the four-byte title. An absent property leaves the data pointer null, and a failed request returns something other than Success; both count as no match. A property of another type can still come back with an allocated buffer, so I check the type and the format, and free the buffer whether or not the name matches.

The one difference a caller can notice is that a window is now found under its _NET_WM_NAME too, even when its WM_NAME differs or is absent. A test should pin down a window with a non-ASCII _NET_WM_NAME, one with only WM_NAME, one whose _NET_WM_NAME merely begins with the requested title, and an unmapped window with a matching _NET_WM_NAME, which must not be returned. The comment at the top should also say that titles are UTF-8 and which properties are compared.

@@ -3,6 +3,8 @@
  * limit and its window. The X calls go through a connection that runProgram opens itself, lends to
  * onWindow and closes before it reads the output files. The window search walks the tree down from
  * the root window, and findShownWindow offers the same search to callers that hold a display.
+ * Titles are given in UTF-8 and may match either of a window's title properties, WM_NAME or
+ * _NET_WM_NAME.
  */
 #include "program_run.h"
 
@@ -25,17 +27,39 @@
 namespace qs::testing {
 namespace {
 
-// Finds a shown window by its title below `w` (the toolkit names its window before it maps it).
-std::optional<Window> findWindow(Display* dpy, Window w, const std::string& title) {
+// Tells whether WM_NAME or _NET_WM_NAME of `w` equals `title`. WM_NAME is Latin-1 text, so a title
+// beyond ASCII is found in UTF-8 only in _NET_WM_NAME.
+bool hasTitle(Display* dpy, Window w, const std::string& title) {
   char* name = nullptr;
   if (XFetchName(dpy, w, &name) && name) {
     const bool match = title == name;
     XFree(name);
-    XWindowAttributes a{};
-    // A title match that is not viewable does not end the search: it goes on into the window's
-    // children, and the caller's loop goes on to its siblings.
-    if (match && XGetWindowAttributes(dpy, w, &a) && a.map_state == IsViewable) return w;
+    if (match) return true;
   }
+  const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
+  // The length counts units of 4 bytes. This asks for more bytes than `title` has, so that a
+  // longer name that only begins with it does not match.
+  const long length = static_cast<long>(title.size() / 4 + 1);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* bytes = nullptr;
+  if (XGetWindowProperty(dpy, w, XInternAtom(dpy, "_NET_WM_NAME", False), 0, length, False, utf8,
+                         &type, &format, &count, &left, &bytes) != Success || !bytes) {
+    return false;
+  }
+  const bool match = type == utf8 && format == 8 &&
+                     title == std::string(reinterpret_cast<const char*>(bytes), count);
+  XFree(bytes);
+  return match;
+}
+
+// Finds a shown window by its title below `w` (the toolkit names its window before it maps it).
+std::optional<Window> findWindow(Display* dpy, Window w, const std::string& title) {
+  XWindowAttributes a{};
+  // A title match that is not viewable does not end the search: it goes on into the window's
+  // children, and the caller's loop goes on to its siblings.
+  if (hasTitle(dpy, w, title) && XGetWindowAttributes(dpy, w, &a) && a.map_state == IsViewable) return w;
   Window rootWin, parent, *kids = nullptr;
   unsigned n = 0;
   if (!XQueryTree(dpy, w, &rootWin, &parent, &kids, &n)) return std::nullopt;
